When createLink refuses a link, it can still leave new keys behind. The keys above the link are created first, and only then does the call check the right to create links and the depth of the link itself. The caller gets an error, yet the tree has extra empty keys and the hive counts as changed, so the next save writes them. A refused createLink should leave the registry exactly as it was, also below a predefined root whose own key is missing. Status codes should stay the same. Keys made together while creating one path should share one last-write time.

createLink does its work in an order that mixes checking with changing. It calls resolveForCreate, then createPath for every component except the last, and only after both have succeeded does it test KEY_CREATE_LINK, look for an existing key under the link's name and compare the link's depth with kMaxKeyDepth. The comment above the rights test even admits that a refusal there can leave the keys above the link created.

That matters because creating a key is not a neutral act. createPath touches the parent of each key it creates, and touch sets the last-write time and marks the hive as changed. A caller that receives ERROR_ACCESS_DENIED reasonably assumes that nothing happened, while the hive now holds empty keys that the next save writes to disk.

Take a handle to a writable key at depth 3 that was opened with KEY_SET_VALUE and KEY_CREATE_SUB_KEY, which is 0x0006, and the path A\B\L with neither A nor B present. Under the present lines createPath finds the right to create subkeys and makes A and B. The test of base.access against KEY_CREATE_LINK, 0x0020, then gives zero, and the call returns ERROR_ACCESS_DENIED with A and B left in the tree. Under the new lines the same test gives the same status, but at that point A and B are only names in a plan.

The depth limit has the same hole. With a handle that carries all rights on a key at depth 510 and the same path, createPath compares 510 plus 2 with 512 and accepts, so A and B are created at depths 511 and 512. Then the link's own check computes 512 plus 1 and returns ERROR_INVALID_PARAMETER. With planning, the check adds 510, the 2 missing keys and 1 for the link, gets 513 and refuses before A exists.

The simplest repair would be to test KEY_CREATE_LINK before calling createPath. That closes the first case but not the second, and it would change which error wins when the handle lacks the link right and the path above the link also fails, for example through a dangling link. I want the existing order of refusals to survive, so moving a single check is not enough.

Another option is to undo: remember the created keys and remove them when a later check fails. Removing the keys is possible, but the parents' last-write times would have to be restored by hand, and Hive offers markChanged with no way to take the mark back. An undone call would still make hasChanges answer true. Never starting is both simpler and exact.

So I split createPath into its two natural halves. planPath walks down as far as the path exists, follows links on the way, and then checks whether the rest may be created. It records the deepest existing key and the missing components in a PathPlan and changes nothing. createMissing takes that plan and creates the keys, with no refusal left in it. createPath becomes the two calls in sequence, and createLink can put its own checks between them.

These halves are free functions in the unnamed namespace rather than members. The walker is the only member they need, and planPath can take it as a parameter because KeyWalker::follow is const. This keeps the class declaration as it is, and it also makes plain that planning has no access to anything it could modify by accident beyond the keys it is handed.

planPath can check once where the old loop checked at every missing component. A freshly created key has no subkeys, so after the first missing component every later one is missing too, and all of them land in the same hive as the deepest existing key. The old depth sum, the depth of the key plus the components left, also stays constant as the loop goes down. One comparison at the first gap therefore gives the same answer as the repeated ones.

Predefined roots need some care. Today resolveForCreate creates the fixed path that such a root stands for before createLink looks at the rest. If Software\Classes is missing and the path below HKEY_CLASSES_ROOT is too deep, the fixed path stays behind after the refusal. I therefore put the components of root->below in front of the caller's and plan the joined list from root->base with KEY_ALL_ACCESS, the same rights that resolveForCreate grants. An ordinary handle goes through resolve as before. The test that the link's path is not empty has to keep looking at the caller's components alone, otherwise an empty path below HKEY_CLASSES_ROOT would name Classes itself as the link.

The remaining checks in createLink keep their order and only read from the plan. Writability can be asked of plan.deepest, because missing keys would belong to its hive. A link, or an ordinary key of that name, can exist already only when plan.missing is empty, so that is the only case in which I look it up. When the link exists, its target is replaced as it is today and createMissing is not called, since there is nothing to create.

One small effect is visible in timestamps. The old loop took currentFileTime afresh for each created key, whereas createMissing receives a single time and uses it for the whole run. In createLink that time is also the link's own. Keys that one operation makes together then agree with each other, which seems more sensible than values a few ticks apart. When nothing is missing, createMissing touches no key, so reaching an existing key through createPath still leaves its time alone.

Two comments change with the code. The one on the fixed paths says that resolveForCreate creates them when they are missing, and createLink now does so as well through its joined list. The overview at the top of the file should also state the rule that createPath and createLink follow: check everything first, then create. A later author who adds a check to createLink needs to know that it belongs before createMissing.

Tests should pin the absence of side effects rather than the status alone. For a handle without KEY_CREATE_LINK, I would assert ERROR_ACCESS_DENIED, that opening A afterwards gives ERROR_FILE_NOT_FOUND, and that hasChanges is still false on a freshly loaded registry. The depth case deserves the same three assertions with ERROR_INVALID_PARAMETER, once below an open handle and once below HKEY_CLASSES_ROOT on an empty machine hive. A successful A\B\L and a second call that only changes the target should guard the normal path.

@@ -4,7 +4,9 @@
  * below REGISTRY\User. A call reaches a key in one of two ways: through a predefined root, which
  * predefinedRoot maps to a hive key plus a fixed path below it, or through a handle kept in
  * m_handles. The resolve overloads turn either one into a Target, which is the key together with
- * the rights that were granted for it. Each change updates the key's last-write time and marks its
+ * the rights that were granted for it. createPath and createLink make all their checks before they
+ * create the first key, so a refusal from either leaves the tree as it found it. Each change
+ * updates the key's last-write time and marks its
  * hive as changed. save writes only the hives that changed, after checking that no wineserver is
  * running and that no changed file was altered on disk.
  */
@@ -29,7 +31,8 @@
 // resolve and in openKey.
 constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 // HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG stand for this path and the next one below the machine
-// hive's root. resolve descends them, and resolveForCreate creates them when they are missing.
+// hive's root. resolve descends them, and resolveForCreate and createLink create them when they
+// are missing.
 constexpr std::u16string_view kClassesPath = u"Software\\Classes";
 constexpr std::u16string_view kCurrentConfigPath = u"System\\CurrentControlSet\\Hardware Profiles\\Current";
 // This header option line is read from system.reg and reused when the headers for the two user
@@ -61,6 +64,52 @@
     for (const RegistryKey* k = &key; k->parent() && k->parent()->hive() == k->hive(); k = k->parent())
         ++depth;
     return depth;
+}
+
+// What creating a path comes down to: the deepest key on it that exists, and the components that
+// are missing below that key.
+struct PathPlan {
+    KeyPtr deepest;
+    std::span<const std::u16string_view> missing;
+};
+
+// Walks down from key as far as the path exists, following links, and checks that the rest of it
+// may be created. Nothing is changed.
+WinStatus planPath(const KeyWalker& walker, KeyPtr key, std::span<const std::u16string_view> components,
+                   std::uint32_t access, PathPlan& plan)
+{
+    std::size_t found = 0;
+    for (; found < components.size(); ++found) {
+        KeyPtr child = key->findSubkey(components[found]);
+        if (!child)
+            break;
+        if (const WinStatus status = walker.follow(child); status != ERROR_SUCCESS)
+            return status;
+        key = std::move(child);
+    }
+    plan = {std::move(key), components.subspan(found)};
+    if (plan.missing.empty())
+        return ERROR_SUCCESS;
+    // A new key has no subkeys, so every later component is missing too and one check covers them
+    // all. For example, a key at depth 3 with 2 components missing is compared as 5.
+    if (!(access & KEY_CREATE_SUB_KEY) || !isWritable(*plan.deepest))
+        return ERROR_ACCESS_DENIED;
+    if (depthInHive(*plan.deepest) + plan.missing.size() > kMaxKeyDepth)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Creates the missing keys of a plan that planPath accepted, and returns the key at its end.
+KeyPtr createMissing(const PathPlan& plan, FileTime time)
+{
+    KeyPtr key = plan.deepest;
+    for (const std::u16string_view name : plan.missing) {
+        // The parent is touched because its list of subkeys changed.
+        KeyPtr created = key->subkey(name, time);
+        touch(*key, time);
+        key = std::move(created);
+    }
+    return key;
 }
 
 // The SID that user.reg's header names (REGISTRY\User\<SID>), else the default one.
@@ -199,29 +248,10 @@
 // whole rest of the path can be.
 WinStatus WineRegistry::createPath(KeyPtr& key, std::span<const std::u16string_view> components, std::uint32_t access)
 {
-    // When a missing component is found, the depth check counts every remaining component. Each
-    // later component will be missing too, because a new key has no subkeys. For example, a key at
-    // depth 3 with 2 components left is compared as 5.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (KeyPtr child = key->findSubkey(components[i])) {
-            // follow resolves an existing child that is a link. If it fails, the function returns
-            // before anything has been created.
-            if (const WinStatus status = m_walker.follow(child); status != ERROR_SUCCESS)
-                return status;
-            key = std::move(child);
-            continue;
-        }
-        if (!(access & KEY_CREATE_SUB_KEY) || !isWritable(*key))
-            return ERROR_ACCESS_DENIED;
-        if (depthInHive(*key) + (components.size() - i) > kMaxKeyDepth)
-            return ERROR_INVALID_PARAMETER;
-        const FileTime now = currentFileTime();
-        // The parent is touched because its list of subkeys changed. The new key takes the same
-        // time as its own last-write time.
-        KeyPtr created = key->subkey(components[i], now);
-        touch(*key, now);
-        key = std::move(created);
-    }
+    PathPlan plan;
+    if (const WinStatus status = planPath(m_walker, key, components, access, plan); status != ERROR_SUCCESS)
+        return status;
+    key = createMissing(plan, currentFileTime());
     return ERROR_SUCCESS;
 }
 
@@ -411,27 +441,38 @@
     // path must not be empty.
     if (isRelative(targetUnits) || splitKeyPath(targetUnits).empty() || components.empty())
         return ERROR_INVALID_PARAMETER;
+    // The fixed path of a predefined root goes in front of the caller's path, so that the keys
+    // missing on either part are checked together, before any of them is created.
     Target base;
-    if (const WinStatus status = resolveForCreate(parent, base); status != ERROR_SUCCESS)
-        return status;
-    KeyPtr key = base.key;
+    std::vector<std::u16string_view> above;
+    if (const auto root = predefinedRoot(parent)) {
+        base = {root->base, KEY_ALL_ACCESS};
+        above = splitKeyPath(root->below);
+    } else if (const WinStatus status = resolve(parent, base); status != ERROR_SUCCESS) {
+        return status;
+    }
     // Every component except the last is created as createKey would create it. For example,
     // "A\B\L" creates A\B and makes L the link.
-    const auto above = std::span(components).first(components.size() - 1);
-    if (const WinStatus status = createPath(key, above, base.access); status != ERROR_SUCCESS)
-        return status;
-    // KEY_CREATE_LINK and writability are checked only after the keys above the link exist, so a
-    // refusal here can leave those keys created.
-    if (!(base.access & KEY_CREATE_LINK) || !isWritable(*key))
-        return ERROR_ACCESS_DENIED;
-    KeyPtr link = key->findSubkey(components.back());
+    above.insert(above.end(), components.begin(), components.end() - 1);
+    PathPlan plan;
+    if (const WinStatus status = planPath(m_walker, base.key, above, base.access, plan); status != ERROR_SUCCESS)
+        return status;
+    // Missing keys would belong to the hive of the deepest existing key, so its writability counts.
+    if (!(base.access & KEY_CREATE_LINK) || !isWritable(*plan.deepest))
+        return ERROR_ACCESS_DENIED;
+    // The link can exist already only when every key above it does.
+    KeyPtr link;
+    if (plan.missing.empty())
+        link = plan.deepest->findSubkey(components.back());
     // An ordinary key is never turned into a link; an existing link gets the new target.
     if (link && !link->isLink())
         return ERROR_ACCESS_DENIED;
-    if (!link && depthInHive(*key) + 1 > kMaxKeyDepth)
+    if (!link && depthInHive(*plan.deepest) + plan.missing.size() + 1 > kMaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
+    // Nothing below this line refuses.
     const FileTime now = currentFileTime();
     if (!link) {
+        const KeyPtr key = createMissing(plan, now);
         link = key->subkey(components.back(), now);
         link->setLink(true);
         touch(*key, now);
